The digital and the analog recorder are switched on and off by two methods of the main window that repeat the same steps: switching off, ignoring a second switch-on, showing and returning a refusal, and colouring the label. The dark red of the off state is also set separately when the window is built. A correction to one recorder's switch can therefore easily miss the other. Please keep these rules and both colours in one place, so that the two switches cannot drift apart. Callers, messages, colours and results must stay exactly as they are today.

switchDigital() and switchAnalog() are the same method written twice. Both call switchOff() on their recorder and colour the label dark red when on is false, and both return early when the recorder is already active. Otherwise both call switchOn(), show and return a refusal if there is one, and turn the label green if there is none. Only three things differ between them: the recorder, its active flag and its label.

The copies already show the usual strain. The explanation of why switching off is done even for a recorder that is off stands only in switchDigital(), while the comment in switchAnalog() says that it works as in switchDigital(). That sentence is true only as long as whoever changes one method remembers the other. The off colour also has a third home in setUpControls(), where the loop over lblDigital[0] and lblAnalog[0] sets vbcolor::DarkRed by hand.

These rules deserve a single home because they carry meaning. Switching on twice must leave a running recorder alone: DigitalRecorder::switchOn() raises the series number by one, so a second call would start a new series in the middle of a recording. The label must turn green only after success, because the user reads from it whether anything is being recorded. If one copy lost either rule, the window would still look normal at first glance.

I move the sequence into a function template, switchRecorder(), in the file's anonymous namespace. It takes the recorder, its active flag, the label, the message sink and the wanted state. A template fits because DigitalRecorder and AnalogRecorder are unrelated classes that happen to offer the same switchOn() and switchOff(): switchOn() returns a std::optional<QString> in both, and switchOff() returns nothing. A common base class would also work, but it would change both recorder headers for the sake of two calls made from this window.

The flag is the one part the template cannot reach by a shared name, since it is bDigitalActive in one recorder and bAnalogActive in the other. I pass its value through the existing accessors, bDigitalActive() and bAnalogActive(). Reading it before the call instead of after the check of on makes no difference: the path for switching off never looks at it, and on the path for switching on nothing happens between the call and the check. A pointer to member would do the same job with more syntax at both call sites.

The colours go into a small helper, showRecording(), which maps true to vbcolor::Green and false to vbcolor::DarkRed. switchRecorder() uses it for both outcomes, and the loop in setUpControls() uses it with false. The labels' starting colour and their colour after switching off then come from the same expression. The other loop in setUpControls(), for lblLoadDB[0] and lblCon[0], uses vbcolor::Red, which is a different colour for different buttons, so I leave it alone.

Take a recorder that refuses to start, for example the digital one with its series number at 32767. Today switchDigital(true) finds bDigitalActive() false, gets a text from switchOn(), shows it once, and returns a CommandResult with ok false and that text as its message; the label stays at vbcolor::DarkRed, which is 192. With the template, active is false, switchOn() returns the same text, messages.showMessage() shows it once, and the same failed result comes back before showRecording() is reached. The label therefore still holds 192.

The other case worth following is switchAnalog(false) on a recorder that is already off. Today it calls analog_.switchOff() regardless, sets the label to 192 and returns a successful result. The new path tests on first as well, so switchOff() still runs and showRecording(label, false) sets 192 again. After a successful switchAnalog(true), the label is 65280, vbcolor::Green, both before and after the change.

Both methods keep their names, signatures and return values, which matters because the start-up code calls switchDigital(true) and switchAnalog(true) and uses the results, and the label clicks go through the same two methods. The clicks may go on dropping the result, since a refusal is still shown before it is returned. No new include is needed: the file already includes the headers for ClickableLabel, MessageSink and the colours, and CommandResult comes with the window's own header.

A test should pin the behaviour for both recorders with the same steps, since sameness is the point. Switching on should give a successful result and a green label, and a second switch-on should leave the series number unchanged. A refusal should produce one message whose text equals the returned one and leave the label dark red. Switching off, including when the recorder is already off, should succeed and leave the label dark red. These checks hold for the present code too, so they can be written first and guard the change.

@@ -55,6 +55,37 @@
         label->setText(text);
 }
 
+// A recorder's label is green while it records and dark red while it does not.
+void showRecording(ClickableLabel* label, bool recording)
+{
+    label->setBackground(recording ? vbcolor::Green : vbcolor::DarkRed);
+}
+
+// Switches either recorder together with its label. active is the recorder's own flag, which is
+// named differently in the two classes.
+template <typename Recorder>
+CommandResult switchRecorder(Recorder& recorder, bool active, ClickableLabel* label,
+                             MessageSink& messages, bool on)
+{
+    // Switching off is done even if the recorder is already off, so the label and the recorder
+    // agree afterwards. Switching on twice is no error and leaves the running recorder alone.
+    if (!on) {
+        recorder.switchOff();
+        showRecording(label, false);
+        return {};
+    }
+    if (active)
+        return {};
+    // switchOn() gives back a text only when it refuses. The label then keeps its colour, as it
+    // turns green only after success.
+    if (const auto refused = recorder.switchOn()) {
+        messages.showMessage(*refused);
+        return CommandResult::failed(*refused);
+    }
+    showRecording(label, true);
+    return {};
+}
+
 } // namespace
 
 frmMain::frmMain(Platform& platform, mod8055& board, modFkt& fkt, QWidget* parent)
@@ -164,7 +195,7 @@
         setWidgetForeground(l, windowText);
     }
     for (ClickableLabel* l : {lblDigital[0], lblAnalog[0]}) {
-        l->setBackground(vbcolor::DarkRed);
+        showRecording(l, false);
         setWidgetForeground(l, windowText);
     }
     for (QLabel* l : lblBeschr)
@@ -428,23 +459,7 @@
 
 CommandResult frmMain::switchDigital(bool on)
 {
-    // Switching off is done even if the recorder is already off, so the label and the recorder
-    // agree afterwards. Switching on twice is no error and leaves the running recorder alone.
-    if (!on) {
-        digital_.switchOff();
-        lblDigital[0]->setBackground(vbcolor::DarkRed);
-        return {};
-    }
-    if (bDigitalActive())
-        return {};
-    // switchOn() gives back a text only when it refuses. The label then keeps its colour, as it
-    // turns green only after success.
-    if (const auto refused = digital_.switchOn()) {
-        platform_.messages.showMessage(*refused);
-        return CommandResult::failed(*refused);
-    }
-    lblDigital[0]->setBackground(vbcolor::Green);
-    return {};
+    return switchRecorder(digital_, bDigitalActive(), lblDigital[0], platform_.messages, on);
 }
 
 // ---- analog recording ----
@@ -488,21 +503,7 @@
 
 CommandResult frmMain::switchAnalog(bool on)
 {
-    if (!on) {
-        analog_.switchOff();
-        lblAnalog[0]->setBackground(vbcolor::DarkRed);
-        return {};
-    }
-    if (bAnalogActive())
-        return {};
-    // Works as in switchDigital(): a refusal is shown, returned, and leaves the label's colour
-    // unchanged.
-    if (const auto refused = analog_.switchOn()) {
-        platform_.messages.showMessage(*refused);
-        return CommandResult::failed(*refused);
-    }
-    lblAnalog[0]->setBackground(vbcolor::Green);
-    return {};
+    return switchRecorder(analog_, bAnalogActive(), lblAnalog[0], platform_.messages, on);
 }
 
 // ---- databases ----
